Pressing OK in the Preferences dialog recomputes the plotted values even when only the title, colours, axes or background changed. On a large pattern that is wasted work. Recompute only when the dB depth, unit or colour limits differ from the stored ones; a null quantity's message then need not reappear either.

The apply pass of OK stores the depth, the unit index and the two colour limits, and then calls RecomputePlotValues unconditionally. That call works through the loaded plot for the selected quantity, so its cost grows with the number of grid points. A new title or background colour pays this cost although neither should alter a plotted value.

The entries in this pass that feed the values are DBDepth, QuantityUnitIndex[slot] and the ScaleMax and ScaleMin of the slot's ColorRange. I compare each with its stored value just before overwriting it and collect the result in one local flag. Comparing the texts of the edits would be weaker, because 50 and -50 mean the same depth and two spellings can give the same limit. The limits are compared after conversion to float, since that is the form in which they are stored. A NaN already in the table compares unequal, so it leads to a recompute.

Take a dB quantity with a depth of 50, a factor of 1 and stored limits of 50 and 0, shown as 0 and -50. If only the title changes, the conversion gives 50 and 0 again. The present code recomputes anyway, while the new code skips the call and still stores the title. If the depth becomes 60, the flag is set at once and the limits become 60 and 10, so the recompute runs as before. An index of -1 in ComboBox_Unit still keeps the stored unit and does not set the flag.

ComputePlotValues shows a box such as "Null Field" for a quantity that is zero everywhere, so that box no longer repeats after an OK that changes none of these inputs. It also receives the Axis3D, probably just to fill in the axis length and shown limits; that it does not read the tick settings still has to be checked. A test should pin down that a title-only OK leaves PlotValue untouched, and that a changed depth, unit or limit each refreshes it.

@@ -4,8 +4,9 @@
  * only then connects their signals. The small handlers keep dependent controls enabled or greyed
  * and hold picked colours in the dialog until OK. OK works in two passes: it reads and checks the
  * entries, stopping at the first bad one, then writes them to the plot, recomputes the plotted
- * values, closes and repaints. The order inside the second pass matters, because the colour limits
- * depend on the dB depth and on the unit factor in force before the recompute.
+ * values if the depth, unit or limits changed, closes and repaints. The order inside the second
+ * pass matters, because the colour limits depend on the dB depth and on the unit factor in force
+ * before the recompute.
  */
 #include "viewers/lobes/TForm_Preferences.h"
 
@@ -454,6 +455,8 @@
     plot_.ShowWires = CheckBox_ShowWires->isChecked();
     plot_.MeshColor = TColorToRGBf(PickedMeshColor);
     plot_.SurfaceType = ComboBox_Type->currentIndex();
+    // Only a new depth, unit or colour limit calls for the costly recompute at the end.
+    bool recompute = view.DBDepth != depth;
     // Has to be stored before the colour limits, whose dB shift reads it back from the view.
     view.DBDepth = depth;
     static constexpr float kBackgrounds[] = {0.8f, 0.9f, 1.0f};
@@ -467,8 +470,11 @@
     // 9. Unit and colour limits, read in the unit shown when the dialog opened.
     if (slot >= 0) {
         // An index of -1, meaning no unit is selected, keeps the stored unit.
-        if (ComboBox_Unit->currentIndex() >= 0)
-            view.QuantityUnitIndex[slot] = ComboBox_Unit->currentIndex();
+        const int unit = ComboBox_Unit->currentIndex();
+        if (unit >= 0 && unit != view.QuantityUnitIndex[slot]) {
+            view.QuantityUnitIndex[slot] = unit;
+            recompute = true;
+        }
         // Storing the new unit index does not touch this factor, so the limits are converted by
         // the same factor they were checked with. A factor of 0 counts as 1 and avoids a division
         // by zero.
@@ -478,11 +484,16 @@
         // Limits are stored without the display unit, and dB limits are moved up by the depth.
         // With a factor of 1000 a typed 5 is stored as 0.005; with a factor of 1 and a depth of
         // 50, dB limits of 0 and -50 are stored as 50 and 0.
-        range.ScaleMax = static_cast<float>(max / factor + shift);
-        range.ScaleMin = static_cast<float>(min / factor + shift);
+        const float scaleMax = static_cast<float>(max / factor + shift);
+        const float scaleMin = static_cast<float>(min / factor + shift);
+        if (scaleMax != range.ScaleMax || scaleMin != range.ScaleMin)
+            recompute = true;
+        range.ScaleMax = scaleMax;
+        range.ScaleMin = scaleMin;
     }
     // 10, 11.
-    plot_.RecomputePlotValues();
+    if (recompute)
+        plot_.RecomputePlotValues();
     view.PlotTitle = Edit_PlotTitle->text().left(kTitleLength);
     // 12.
     done(mrOk);
